The printed header goes missing or comes out garbled for some HTML mail. InsertHeaderBlock takes the first text that looks like a body tag, even when it stands in a comment, such as the conditional comments many newsletters carry, or in a style sheet, script or title. It also ends the tag at a ">" inside a quoted attribute value. The header should go after the body tag that a browser would honour, including one written as `<body/>`. The same reading should apply to the `</head>` and `<html>` fallbacks. Otherwise the order of places stays as it is.

InsertHeaderBlock decides where the block with sender, date and subject goes in the message's HTML. It runs three regular expressions over the whole string, for `<body ...>`, `</head>` and `<html ...>`, and puts the header at the end of the first match of the first pattern that matches at all. If none matches, the header goes in front. The order of those places is right and is also what the function's declaration promises. What is wrong is how each place is found.

A regular expression over raw text does not know where it is in the document. The characters `<body>` match whether they are a tag, part of a comment, or text in a style sheet. If the match lies in a comment, the header becomes part of that comment and the page is printed without it. Nothing fails and no error is raised, so the user simply gets a sheet without sender or date.

This is not an exotic shape of HTML. Mail templates often write the body tag twice, once in a conditional comment for one mail client and once for everything else. Take `<!--[if mso]><body class="mso"><![endif]--><!--[if !mso]><!--><body class="web">hi`. Today the body pattern matches `<body class="mso">`, the header lands before `<![endif]-->`, and a browser skips it with the rest of the first comment. What I want is the header between `<body class="web">` and `hi`.

The second weakness is admitted in the present comment: the tag is taken to end at the first ">" after its name. With `<body title="a > b">hi` the result is `<body title="a >`, then the header, then ` b">hi`. The header begins with a div that has quoted attributes of its own, so its first quote closes the title value and the rest of the div tag is read as attributes of the body tag. The existing comment argues that this is less harmful than having no header, but there is no need to choose between the two.

I considered making the patterns smarter. A quoted-value alternative inside the body pattern would solve the second case, but the first one needs the match to know about everything before it. Cutting comments out beforehand would shift the positions, so the header could no longer be inserted into the unmodified message. One alternation covering comments, raw text and tags could work, but it would be hard to read and would depend on backtracking over bodies that can be megabytes long. A small forward scan is easier to follow and keeps the positions of the original string.

So I write HeaderPosition, which walks from one "<" to the next and returns the position where the header goes. A start tag named body ends the walk at once. The first `</head>` and the first `<html>` are remembered on the way and used in that order when the walk finds no body tag. The value 0 stands for the front, which lets InsertHeaderBlock shrink to a single insertion, because inserting at 0 gives the same string as `header + html`.

Comments need care at both ends. They close at the first `-->`, and I search for it from two characters after the "<", so that the dashes of the opening can count towards the closing. HTML treats `<!-->` as a complete, empty comment, and the search finds its end that way. In the template above, `<!--[if !mso]><!-->` closes at the `-->` just before the second body tag, which is therefore seen as a real tag. Other declarations, such as a doctype or `<![if !mso]>`, end at their first ">".

The content of style, script, title and textarea is text to a browser. A comment in a style sheet that mentions `<body>` must not attract the header, and neither must a script that writes one. After the start tag of such an element the scan jumps to its end tag. I compare the length of the name found there with the name I am looking for, so `</stylex>` does not end a style element. Style sheets wrapped in `<!-- -->` are also handled, because the style tag is met first and its content is skipped as a whole.

For the end of a tag I follow what an HTML parser does: a quote is special only at the start of a value, after "=" and optional whitespace. A quote in the middle of an unquoted value, as in `<body class=x"y>`, is an ordinary character. If every quote opened a string, that tag would seem to run on into the message text, and the header would be misplaced in a message that prints correctly today.

Broken input must still give a header that shows. If a comment, a quoted value or a text element never closes, a browser treats the rest of the document as belonging to it. The scan stops there and uses the best place recorded so far: after `</head>`, else after `<html>`, else the front. For `<html><!-- <body>hi` the header goes after `<html>` instead of into the open comment.

Tag names are compared without regard to case, as the patterns do now, and a name must be complete. So `<HTML><Body class=x>hi` still gets its header right before "hi", and `<bodyx>` is still not a body tag. Two spellings are newly accepted. A name may now be followed by "/", so `<body/>` counts, and an end tag with stray attributes, such as `</head x>`, counts as the end of the head. Browsers read both that way.

For callers the signature is the same. The PDF renderer passes its rewritten HTML to this function, and it also calls it for text given to setHtml; neither call has to change. An ordinary document whose first body-like text is its real body tag, without ">" in its quoted values, gets the header exactly where it gets it now. The regular-expression header is no longer needed, and the comments about the first ">" and the three patterns have to go because they would be false.

Cost matters a little, since a body can be large. The scan only moves forward and normally stops at the body tag near the start of the document. A fragment without a body tag is read to its end, which is also what three failing patterns do today. An element that never closes ends the walk, so the search for a missing end tag is not repeated for each later element.

Tests should pin down the template with two body tags, `<body title="a > b">hi`, a style sheet that mentions `<body>` before the real tag, and `<!-- <body> --><p>hi`, where the header must stand in front. I would add an unclosed comment after `<html>`, the unquoted value with a quote in it, and `<body/>`. Beside those, the plain cases for each of the four places should stay, because they prove that the order has not moved.

@@ -3,15 +3,17 @@
  * preview: its HTML, the HTML its RTF carries, the rendered RTF, else the plain text. A header
  * table above it lists sender, date, recipients, subject and attachments, under a banner for
  * importance. Every part of the header carries inline styles. InsertHeaderBlock puts that header
- * at the start of the body's HTML. LocalePageSize and LocalePageLayout give the default paper from
- * LC_PAPER or, without it, from the locale's measurement system.
+ * at the start of the body's HTML; it finds the place by reading the tags as a browser does, so
+ * that a tag in a comment, a style sheet or a script is not taken for the document's own.
+ * LocalePageSize and LocalePageLayout give the default paper from LC_PAPER or, without it, from
+ * the locale's measurement system.
  */
 #include "components/print_document.h"
 
 #include <langinfo.h>
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "app/message_strings.h"
 #include "components/display_limits.h"
@@ -31,6 +33,9 @@
 // The header colours of the preview's panel.
 const char kHeaderBackground[] = "#C1D2EE";
 const char kBannerBackground[] = "#3366CC";
+
+// The elements whose content is text up to their end tag: what looks like a tag in it is none.
+const char* const kTextElements[] = {"style", "script", "title", "textarea"};
 
 // Both cells are escaped. width:1% with nowrap shrinks the caption column to its longest caption
 // and leaves the rest of the width to the values.
@@ -140,6 +145,125 @@
          QString::fromStdU16String(text).toHtmlEscaped() + QStringLiteral("</div>");
 }
 
+bool IsHtmlSpace(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+         c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// The tag name that starts at pos and ends before whitespace, "/" or ">"; empty when there is no
+// ASCII letter at pos, because "<" is plain text then.
+QStringView TagName(const QString& html, qsizetype pos) {
+  if (pos >= html.size())
+    return QStringView();
+  const int first = html.at(pos).unicode() | 0x20;
+  if (first < 'a' || first > 'z')
+    return QStringView();
+  qsizetype end = pos;
+  while (end < html.size() && !IsHtmlSpace(html.at(end)) && html.at(end) != QLatin1Char('/') &&
+         html.at(end) != QLatin1Char('>'))
+    ++end;
+  return QStringView(html).mid(pos, end - pos);
+}
+
+bool IsNamed(QStringView name, const char* word) {
+  return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool IsTextElement(QStringView name) {
+  for (const char* element : kTextElements) {
+    if (IsNamed(name, element))
+      return true;
+  }
+  return false;
+}
+
+// The position after the ">" that ends a tag, read from pos, the end of its name; -1 when the tag
+// does not end. A ">" in a quoted value does not count, and a quote opens a value only right
+// after "=" and whitespace: in class=x"y it is an ordinary character.
+qsizetype TagEnd(const QString& html, qsizetype pos) {
+  while (pos < html.size()) {
+    const QChar c = html.at(pos++);
+    if (c == QLatin1Char('>'))
+      return pos;
+    if (c != QLatin1Char('='))
+      continue;
+    while (pos < html.size() && IsHtmlSpace(html.at(pos)))
+      ++pos;
+    if (pos < html.size() &&
+        (html.at(pos) == QLatin1Char('"') || html.at(pos) == QLatin1Char('\''))) {
+      pos = html.indexOf(html.at(pos), pos + 1);
+      if (pos < 0)
+        return -1;
+      ++pos;
+    } else {
+      while (pos < html.size() && !IsHtmlSpace(html.at(pos)) && html.at(pos) != QLatin1Char('>'))
+        ++pos;
+    }
+  }
+  return -1;
+}
+
+// The position after the comment or declaration ("<!" or "<?") at pos; -1 when it does not end.
+// The dashes that open a comment may also close it: "<!-->" is a whole comment.
+qsizetype DeclarationEnd(const QString& html, qsizetype pos) {
+  const bool comment = QStringView(html).mid(pos).startsWith(QLatin1String("<!--"));
+  const qsizetype end = comment ? html.indexOf(QLatin1String("-->"), pos + 2)
+                                : html.indexOf(QLatin1Char('>'), pos);
+  if (end < 0)
+    return -1;
+  return end + (comment ? 3 : 1);
+}
+
+// The position of the end tag of the text element name, searched from pos; -1 without one.
+qsizetype TextElementEnd(const QString& html, QStringView name, qsizetype pos) {
+  const QString endTag = QStringLiteral("</") + name.toString();
+  pos = html.indexOf(endTag, pos, Qt::CaseInsensitive);
+  // "</stylex>" does not end a style element.
+  while (pos >= 0 && TagName(html, pos + 2).size() != name.size())
+    pos = html.indexOf(endTag, pos + 2, Qt::CaseInsensitive);
+  return pos;
+}
+
+// Where the header goes: after the first <body> tag, else after the first </head>, else after the
+// first <html> tag, else 0. Whatever does not end takes the rest of the document with it, so the
+// search stops there and uses what it has found before.
+qsizetype HeaderPosition(const QString& html) {
+  qsizetype afterHead = -1;
+  qsizetype afterHtml = -1;
+  qsizetype pos = 0;
+  while (pos >= 0 && (pos = html.indexOf(QLatin1Char('<'), pos)) >= 0) {
+    const QStringView rest = QStringView(html).mid(pos);
+    if (rest.startsWith(QLatin1String("<!")) || rest.startsWith(QLatin1String("<?"))) {
+      pos = DeclarationEnd(html, pos);
+      continue;
+    }
+    const bool endTag = rest.startsWith(QLatin1String("</"));
+    const qsizetype nameStart = pos + (endTag ? 2 : 1);
+    const QStringView name = TagName(html, nameStart);
+    if (name.isEmpty()) {
+      ++pos;
+      continue;
+    }
+    pos = TagEnd(html, nameStart + name.size());
+    if (pos < 0)
+      break;
+    if (endTag) {
+      if (afterHead < 0 && IsNamed(name, "head"))
+        afterHead = pos;
+    } else if (IsNamed(name, "body")) {
+      return pos;
+    } else if (IsNamed(name, "html")) {
+      if (afterHtml < 0)
+        afterHtml = pos;
+    } else if (IsTextElement(name)) {
+      pos = TextElementEnd(html, name, pos);
+    }
+  }
+  if (afterHead >= 0)
+    return afterHead;
+  return afterHtml >= 0 ? afterHtml : 0;
+}
+
 } // namespace
 
 TPrintDocument MakePrintDocument(const TMSGProperties& m) {
@@ -183,26 +307,12 @@
 }
 
 QString InsertHeaderBlock(const QString& html, const QString& header) {
-  // The tag's end is the first ">" after its name; attribute values holding ">" are rare enough
-  // in mail that a header put inside one would be the lesser harm than none at all.
-  static const QRegularExpression body(QStringLiteral("<body(\\s[^>]*)?>"),
-                                       QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression headEnd(QStringLiteral("</head\\s*>"),
-                                          QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression htmlTag(QStringLiteral("<html(\\s[^>]*)?>"),
-                                          QRegularExpression::CaseInsensitiveOption);
-  // The patterns are tried in this order, and only the first one that matches is used. For
-  // "<HTML><Body class=x>hi" the body pattern matches and the header goes right before "hi". A tag
-  // such as "<bodyx>" does not match, because the name must be followed by whitespace or ">".
-  for (const QRegularExpression* re : {&body, &headEnd, &htmlTag}) {
-    const QRegularExpressionMatch match = re->match(html);
-    if (match.hasMatch()) {
-      QString result = html;
-      result.insert(match.capturedEnd(), header);
-      return result;
-    }
-  }
-  return header + html;
+  // For "<HTML><Body class=x>hi" the header goes right before "hi". Mail often holds a second body
+  // tag in a conditional comment ("<!--[if mso]><body><![endif]-->"); a header put after that one
+  // would not be printed, so only tags outside comments count.
+  QString result = html;
+  result.insert(HeaderPosition(html), header);
+  return result;
 }
 
 QPageSize LocalePageSize() {
